The text layout tests cover breaking text into lines and cutting it with an ellipsis, but nothing in them exercises DrawLines, the function that puts those lines on the screen. A mistake there, such as a half-visible last line, a wrong starting line or text outside its area, would pass unnoticed.

Please add tests for drawing plain text. They should pin down that the lines appear inside the given area, that only as many whole lines as fit are drawn, that drawing can start at a later line, and that an empty line still takes up its height.

The fixture has a memory device context, a fixed-pitch font and the measured width of one character. That is all it needs while the results are strings, since Lines simply returns what LayOut produced. DrawLines is different: it returns nothing, and its effect is pixels. Its declaration promises three things, namely that it draws from `first` on, that it draws as many whole lines as fit into `area`, and that it uses the colour and font selected into the context. I want tests to hold it to the parts of that promise that concern which lines appear and where.

The obstacle is the drawing surface. A context that comes from CreateCompatibleDC starts with a bitmap of a single monochrome pixel, so anything drawn into it is lost. The fixture therefore needs a real bitmap. I give it one of 128 by 128 pixels with one bit per pixel. Monochrome is enough because I only ask whether a pixel has ink, and it keeps antialiasing out of the picture. It is also the same depth as the default bitmap, so the text measurements should not be affected.

I select the bitmap in the constructor, next to the font, instead of creating it inside the drawing tests. The context and the bitmap then have the same lifetime, and one destructor releases everything. A bitmap cannot be deleted while it is selected into a context, so the present order of deleting the context first matters for it just as for the font. The comments in the constructor and the destructor speak only of the font today, so they have to cover the bitmap as well.

For the check itself I considered comparing the whole bitmap with a reference drawn by TextOutW. That would repeat in the test the loop that DrawLines presumably contains, and a failure would only say that two bitmaps differ. Comparing with a stored image is worse, because the glyphs depend on which font the system picks for the requested name. I would rather reduce the picture to a few numbers that follow from the character width, in the same spirit as the column counts that Lines takes.

So the helper, DrawnColumns, clears the bitmap to white, calls DrawLines and scans the rows from the top. A run of consecutive rows with ink is one line of text, and a row without ink ends that run. For each run it keeps the furthest right end of the ink and converts it to a column number. A character does not fill its cell up to the edge, so the helper rounds to the nearest whole character instead of dividing exactly. The result is one number per visible line.

This only works if the text is chosen for it. I use the digit 0, which has ink in each pixel row between its top and its bottom, so it cannot split into two runs as an "i" with its dot would. The lines are "0", "00" and "000", each one character longer than the one before. The numbers therefore say which lines were drawn, and not merely how many. It is also the character that the fixture measures.

The helper also checks that all ink lies inside the area, using PtInRect. Its right and bottom edges are exclusive, which matches how a RECT is normally understood in drawing. To make this check meaningful, the first test does not place the area in the corner of the bitmap. It starts two columns in and one line down, so code that ignored the left or top edge would leave ink outside. The two columns on the left are part of each result, because the helper counts from the bitmap's edge.

Take a character width of 7 pixels and a line height of 14 as an example. An area for three lines then runs from x 14 to 84 and from y 14 to 56, well within the 128 pixels. If the ink of the first line ends at x 20, adding 3 and dividing by 7 gives column 3. For "000" the ink ends at about x 34, which gives column 5. The expected result is 3, 4, 5. Under the present tests the same call is never made, so a DrawLines that drew nothing at all would go unnoticed; under the new ones it yields an empty vector and fails.

The boundary deserves its own case. With a height of exactly two lines the result is 3, 4. With one pixel less than three lines, 41 in the example, the third line would need the row at y 55, which is just outside the area, so the result must again be 3, 4. An implementation that tests only whether a line starts inside the area would draw it and fail here. For the starting line, beginning at index 1 with room for three gives 4, 5, and with room for one line gives just 4. That second case shows that the height is counted from the first drawn line and not from the start of the text. Beginning at index 2 gives 5.

An empty line leaves no ink, so it never appears in the result, but it has to use up its height. The text "0", an empty line and "00" make that observable. Room for two lines gives only 1, because the second slot belongs to the empty line, while room for three gives 1, 2. Code that skipped empty lines without moving down would show both texts in the smaller area. This test uses an area in the corner of the bitmap, so the numbers are plain character counts.

I also check Height against three times LineHeight, since a caller that sizes an area for a whole layout would naturally use it. The scan needs std::max, hence the algorithm header. GetPixel is slow as pixel access goes, but 16384 calls for each drawing should be acceptable in a unit test, and it avoids dealing with the row format of a bitmap. The checks assume that DrawLines starts at the top left of the area, which its declaration suggests but does not spell out.

@@ -5,9 +5,12 @@
  * column count by it; 8 columns is room for exactly eight characters. The expected lines show
  * where the layout breaks: at blanks, after backslashes, or mid-word when nothing else fits. They
  * also show how a mnemonic is found and how surplus lines are dropped, with the last line kept
- * marked by "...".
+ * marked by "...". Drawing goes to a bitmap in the same context, where the tests look at which
+ * lines leave ink and how many columns it reaches to the right.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/win32/TextLayout.h"
 
@@ -17,9 +20,11 @@
 /// A device context with a font whose characters are all equally wide.
 class TextLayoutTest : public testing::Test {
  protected:
-  // dc_ is initialised in its member declaration, so it already exists when the font is selected
-  // here.
+  // dc_ and bitmap_ are initialised in their member declarations, so they already exist when the
+  // bitmap and the font are selected here.
   TextLayoutTest() {
+    // A new memory context has room for a single pixel only; drawing needs a real bitmap.
+    SelectObject(dc_, bitmap_);
     // The negative height asks for a 12-unit character height rather than a cell height.
     font_ = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
                         FIXED_PITCH | FF_MODERN, "Liberation Mono");
@@ -30,17 +35,49 @@
     character_ = size.cx;
   }
   ~TextLayoutTest() override {
-    // The context is deleted first, while the font is still selected into it, and the font after.
+    // The context is deleted first, while the font and the bitmap are still selected into it, and
+    // those two after.
     DeleteDC(dc_);
     DeleteObject(font_);
+    DeleteObject(bitmap_);
   }
   std::vector<std::wstring> Lines(const wchar_t* text, int columns, bool mnemonic = false) {
     // Only the lines are returned; mnemonic and height details come from calling LayOut directly.
     return LayOut(dc_, text, columns * character_, mnemonic).Lines;
   }
+  /// Draws onto a white bitmap and returns one number for each line that shows: the column in
+  /// which its ink ends, counted from the left edge of the bitmap.
+  std::vector<int> DrawnColumns(const TextLayout& layout, const RECT& area, int first) {
+    PatBlt(dc_, 0, 0, kBitmapSize, kBitmapSize, WHITENESS);
+    DrawLines(dc_, layout, area, first);
+    std::vector<int> ends;
+    bool blank = true;
+    bool outside = false;
+    for (int y = 0; y < kBitmapSize; ++y) {
+      int end = 0;
+      for (int x = 0; x < kBitmapSize; ++x) {
+        if (GetPixel(dc_, x, y) != RGB(255, 255, 255)) {
+          end = x + 1;
+          outside = outside || !PtInRect(&area, POINT{x, y});
+        }
+      }
+      // Ink below a blank row belongs to the next line of text.
+      if (end > 0 && blank) ends.push_back(0);
+      if (end > 0) ends.back() = std::max(ends.back(), end);
+      blank = end == 0;
+    }
+    EXPECT_FALSE(outside) << "ink outside the area";
+    // A character does not fill its cell up to the edge, so the column is rounded.
+    for (int& end : ends) end = (end + character_ / 2) / character_;
+    return ends;
+  }
 
   using List = std::vector<std::wstring>;
+  using Columns = std::vector<int>;
+  /// Width and height of the bitmap in pixels.
+  static constexpr int kBitmapSize = 128;
   HDC dc_ = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap_ = CreateBitmap(kBitmapSize, kBitmapSize, 1, 1, nullptr);
   HFONT font_ = nullptr;
   int character_ = 0;
 };
@@ -106,5 +143,32 @@
             List({L"To C:\\folder\\a", L"very long..."}));
 }
 
+TEST_F(TextLayoutTest, DrawsTheLinesThatFit) {
+  // Each line is one character longer than the one before, so the columns tell which ones show.
+  const TextLayout layout = LayOut(dc_, L"0\r00\r000", 10 * character_, false);
+  const int line = layout.LineHeight;
+  EXPECT_EQ(layout.Height(), 3 * line);
+  // The area starts two columns in and one line down; the two columns count in every result.
+  const auto drawn = [&](int height, int first) {
+    const RECT area{2 * character_, line, 12 * character_, line + height};
+    return DrawnColumns(layout, area, first);
+  };
+  EXPECT_EQ(drawn(3 * line, 0), Columns({3, 4, 5}));
+  EXPECT_EQ(drawn(2 * line, 0), Columns({3, 4}));
+  EXPECT_EQ(drawn(3 * line - 1, 0), Columns({3, 4})) << "no line is drawn in part";
+  // The height counts from the first line drawn, not from the start of the text.
+  EXPECT_EQ(drawn(3 * line, 1), Columns({4, 5}));
+  EXPECT_EQ(drawn(line, 1), Columns({4}));
+  EXPECT_EQ(drawn(3 * line, 2), Columns({5}));
+}
+
+TEST_F(TextLayoutTest, DrawsEmptyLinesAsGaps) {
+  const TextLayout layout = LayOut(dc_, L"0\r\r00", 10 * character_, false);
+  const int line = layout.LineHeight;
+  // The empty line leaves no ink but takes the second place.
+  EXPECT_EQ(DrawnColumns(layout, RECT{0, 0, 10 * character_, 2 * line}, 0), Columns({1}));
+  EXPECT_EQ(DrawnColumns(layout, RECT{0, 0, 10 * character_, 3 * line}, 0), Columns({1, 2}));
+}
+
 }  // namespace
 }  // namespace talu
